`scrollTo` in `UniformRowTable` moves only the rows. When the columns together are wider than the viewport, scrolling to a cell in a column beyond the left or right edge brings its row into view but leaves the cell itself out of sight or cut off. Please have `scrollTo` bring the cell's column into view as well, moving sideways no further than needed, whether the table scrolls horizontally by columns or by pixels. The hint should keep governing the rows only. A column that is already wholly in sight, or hidden, must cause no sideways movement.

`scrollTo` works out a top row from the hint, sets the vertical scroll bar to that row times `uniformRowHeight()`, and then calls `update(index)`. The horizontal scroll bar takes no part in this. The comment above the function gives the reason: it handles the rows only, because every column of these tables is assumed to be in sight. That assumption holds only while the columns fit the viewport, and nothing in the function checks it.

Once the columns are wider than the viewport, the function does half its job. The class is meant to look and scroll as a `QTableView` that scrolls by whole rows, so a caller has good reason to expect the cell to be visible after the call. Keyboard movement of the current cell probably reaches `scrollTo` through the base class too, in which case the current cell could move off to the side without the view following it.

Take three columns of 100 pixels each in a viewport 250 pixels wide, scrolled fully to the left. Column 2 starts at 200 and ends at 300, so its last 50 pixels are cut off. Today `scrollTo` on a cell in column 2 leaves the horizontal value at 0, and the cell stays cut off. With the new behaviour, a table that scrolls by pixels gets the value 50, which puts the right edge of column 2 exactly at the right edge of the viewport.

A table that scrolls horizontally by columns needs a different number for the same cell, because its scroll bar counts columns instead of pixels. Starting from column 2, I walk towards column 0 and add up widths: column 2 takes 100 and column 1 makes 200, which still fits in 250, but column 0 would make 300. Column 1 therefore becomes the first column, and the value is 1. Column 2 then lies between 150 and 250 and is wholly visible. Since callers can choose either horizontal mode, both have to be handled, and writing a pixel position into a bar that counts columns would be plainly wrong.

I could hand the whole call to `QTableView::scrollTo` and let it deal with the columns. That would also make the base class scroll the rows, which this function deliberately computes by multiplication, and the two vertical results would then compete. Doing the column part here keeps the row arithmetic untouched and asks only the horizontal header for positions. A table has few columns compared with its rows, so a walk over them is cheap.

For the test of whether a column is in sight, I use `sectionPosition` minus the header's `offset()` and not `columnViewportPosition`. The first is measured along the header from its start and does not depend on the layout direction, whereas a viewport position is mirrored in a right-to-left layout. With the distance from the start, one comparison serves both directions. If the distance is not negative and the column ends within the viewport's width, the present scroll value is returned, so setting it changes nothing.

A column that begins before the viewport's near edge is placed first. By pixels that value is the column's own position, and by columns it is the number of shown columns before it. In the example, after scrolling by columns to the value 1, a call for column 0 finds a distance of 0 minus 50, which is negative, and the value goes back to 0.

A column wider than the viewport cannot be wholly in sight, so something has to give. I prefer to show its start, because that is normally where the text begins. By pixels, taking the smaller of the column's position and the position that would align its far edge achieves this. By columns, the walk stops at once and the column itself becomes the first one. Repeating the call then gives the same value, so the view does not jump back and forth.

Hidden columns matter in two ways. When the table scrolls by columns, the scroll bar counts only shown ones, so the visual index has to be reduced by the hidden columns before it. With four columns of 100 pixels, column 0 hidden and the same 250-pixel viewport, scrolling to column 3 makes column 2 the first one, and the value is 1 and not 2. If the requested column is itself hidden, there is nowhere to scroll to sideways, so the horizontal bar stays where it is while the rows still move as they do today.

I keep the hint for the rows. Centring a column sideways because a caller asked for the row in the middle would move columns that are already readable, and the need here is only that the cell can be seen. The minimal movement is the same for all four hints. The row switch and the vertical `setValue` call stay as they are, and when all columns fit, the sideways test finds each shown column in sight, so callers with such tables get the same view as before.

Two comments stop being true and need mending. The one above `scrollTo` claims that it concerns the rows only. The one before `int top = first;` says that `EnsureVisible` leaves the view alone when the row is already shown, but the view may now move sideways in that case, so it should speak of the rows. The description at the top should also mention the sideways movement, since `scrollTo` now reads positions from the horizontal header.

A test should make the columns wider than the viewport and check the horizontal value in both scroll modes: scrolling right to a cut-off column, back left to the first, and to a column already in sight, where the value must not change. It should also cover a hidden column before the target, a hidden target, and a column wider than the viewport. A right-to-left case is worth adding as well, because it pins the choice of direction-independent positions. For the default hint, comparing the result with a plain `QTableView` of the same size would be a sensible further check.

@@ -4,6 +4,8 @@
  * find a row's top as row times height minus the vertical offset, without asking the header.
  * updateGeometries sets the scroll bar's range and steps in whole-row pixels. snapToRow rounds
  * each slider action to a row boundary, so the view scrolls per pixel yet comes to rest on a row.
+ * scrollTo also brings the cell's column into sight, with positions from the horizontal header,
+ * whether the columns scroll per item or per pixel.
  * viewportEvent keeps the cell under the mouse in hovered_ for drawCell.
  */
 #include "list/uniform_row_table.h"
@@ -18,6 +20,57 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// How many shown columns come before a visual index. When the view scrolls by columns, this is the
+// scroll bar value that puts the column at that index first, as the bar leaves out hidden columns.
+int shownColumnsBefore(const QHeaderView* columns, int visual)
+{
+    int shown = 0;
+    for (int before = 0; before < visual; ++before) {
+        if (!columns->isSectionHidden(columns->logicalIndex(before)))
+            ++shown;
+    }
+    return shown;
+}
+
+// The visual index that has to come first for the column at visual to end within width, with as
+// many columns before it as fit. A column wider than width comes first itself.
+int firstColumnToFit(const QHeaderView* columns, int visual, int width)
+{
+    int first = visual;
+    int used = columns->sectionSize(columns->logicalIndex(visual));
+    while (first > 0) {
+        used += columns->sectionSize(columns->logicalIndex(first - 1));
+        if (used > width)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The horizontal scroll bar value that brings a column into a viewport of the given width with the
+// least movement. It is the present value when the column is wholly in sight already.
+int valueShowingColumn(const QHeaderView* columns, int column, int width, QAbstractItemView::ScrollMode mode,
+                       int value)
+{
+    // Measured from the header's start, so the same comparison serves both layout directions.
+    const int position = columns->sectionPosition(column);
+    const int size = columns->sectionSize(column);
+    const int start = position - columns->offset();
+    if (start >= 0 && start + size <= width)
+        return value;
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        // Example: a column from 200 to 300 in a 250-pixel viewport gives 50. The minimum keeps the
+        // start of a column wider than the viewport in sight.
+        return start < 0 ? position : std::min(position, position + size - width);
+    }
+    const int visual = columns->visualIndex(column);
+    return shownColumnsBefore(columns, start < 0 ? visual : firstColumnToFit(columns, visual, width));
+}
+
+} // namespace
 
 UniformRowTable::UniformRowTable(QWidget* parent) : QTableView(parent)
 {
@@ -116,7 +169,8 @@
             columnWidth(index.column()) - grid, height - grid};
 }
 
-// The rows only: every column of these tables is in sight.
+// The hint places the row. The column is only brought into sight, with the least movement, and
+// stays where it is when it is in sight already.
 void UniformRowTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
@@ -124,8 +178,8 @@
     const int row = index.row();
     const int shown = rowsInViewport();
     const int first = firstShownRow();
-    // Starting from the current first row means EnsureVisible leaves the view alone when the row
-    // is already shown.
+    // Starting from the current first row means EnsureVisible leaves the rows where they are when
+    // the row is already shown.
     int top = first;
     switch (hint) {
     case PositionAtTop:
@@ -149,6 +203,13 @@
     // A negative top, from a row near the start placed at the bottom or centre, becomes 0. The
     // scroll bar clamps values beyond its maximum itself.
     verticalScrollBar()->setValue(std::max(0, top) * uniformRowHeight());
+    // A hidden column has no place to bring into sight, so for it only the rows move.
+    const QHeaderView* columns = horizontalHeader();
+    if (!columns->isSectionHidden(index.column())) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(valueShowingColumn(columns, index.column(), viewport()->width(), horizontalScrollMode(),
+                                         bar->value()));
+    }
     update(index);
 }
 
